The frame loader tests check only samples of what they write. The round trip leaves several layer and instance fields unread, checks one byte of one fade, and compares the effect blocks by size alone. It also skips some pairings of string form and chunk flags. Truncated data is tried at a single length. A loader that mixed up an unread field, or accepted a frame cut elsewhere, would pass. The tests should compare layers, instances, fades and effects in full with their description, cover all eight pairings, and show that a frame cut anywhere in its chunk list is refused.

The round trip promises in its name that every chunk comes back as written, but its assertions are a hand-picked sample. For layer 0 it reads the name, the flags, the stored X coefficient and the Y coefficient of the working copy. For layer 1 it reads only the name, `firstBackdrop` and, after `CreateLayerEffects`, the ink effect. Nothing looks at `backdropCount` on either layer, so a loader that misread it would go unnoticed.

The instances have the same gap. The instance with handle 9 is checked for most fields but not for `y`, and the instance with handle 3 is checked for `y` alone. The blocks are thinner still: one byte of `fadeIn` is read, `fadeOut` is checked only for its size, and both effect blocks are checked only for their sizes.

A concrete case shows the cost. Suppose layer 1 came back with flags 0x80 copied from layer 0. The present lines read layer 1's name and `firstBackdrop`, find both right, and pass. With a comparison against the description, the flags of layer 1 are read too, and the test fails with a trace naming layer 1.

I could add the missing literals next to the existing ones, but that repeats numbers that already stand in the `FrameContents` the test builds, and the next field would be forgotten just as easily. I prefer helpers that take the loaded record and the described list and compare them field by field. The literals they replace came from that same description, so the old checks lose no strength.

The helpers use `ASSERT_EQ` for the count before they index anything. A fatal failure in a helper returns only from the helper, so the round trip calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong layer count would let the test run on to the part that reads `layers[0]` and `layers[1]` after `CreateLayerEffects`.

For instances I also want the handle map checked as a whole. The helper builds the expected map from the described handles, with `NoInstance` wherever no instance has the handle, and asserts the limit before it copies the loaded map. For handles 3 and 9 that gives ten entries: 0 at index 3, 1 at index 9 and `NoInstance` in the other eight. I keep the explicit limit of 10 and the null lookup of handle 4, because they state the rule without depending on the helper.

The fades need one piece of care, since the loader changes them. In UTF-16 data it sets bit 1 of the fourth word, which is why byte 12 of `fadeIn` is 0x13 instead of 0x11 in the wide form. I express that as the expected bytes: a copy of what was written, with byte 12 replaced for the wide form. `fadeOut` is filled with 0x22, where that bit is already set, so its expected bytes are the written ones in both forms.

The effect blocks are documented in the frame record as kept as read from one chunk, so I compare them with `FrameEffectPayload` and `LayerEffectsPayload`, the writer's own payload builders. I leave the size checks of 28 and 48 bytes in place. They are worked out by hand from the layout, so a payload builder that dropped a parameter could not hide behind a comparison with itself. The comparison has to come before `CreateLayerEffects`, so that it covers the blocks as the loader leaves them.

The parameter list is also uneven. It has the wide form with flags 0, 1 and 2 and the 8-bit form with flags 0 and 3. The wide form with both flags, and the 8-bit form with either flag alone, are never tried. Two forms times four values is only eight cases, so I list them all. The names are built from form and value, so they stay distinct.

The flags also go only into `FrameContents::chunkFlags` here. The writer describes the header, name, password and palette sub-chunks with a separate field, `subChunkFlags`, which this test does not set, so those sub-chunks are probably written plain in every case. Setting it to the same value puts the frame's size, name and palette through the compressed and enciphered paths as well. The loader's chunk reader handles those flags for any chunk, so I expect the same values back.

On the refusal side, the present cut test ends the stream 30 bytes into the chunk list and nowhere else. That is one length, and a loader that tolerated a cut inside a payload, or a list whose end chunk is missing, would still pass. The chunk list walk succeeds only at the end chunk, and the header reader refuses a payload that runs past the data, so every shorter length should be refused.

I therefore try every length from the start of the list up to one byte short of the end of its end chunk, using the full contents so that each optional chunk is cut somewhere. For each length the test expects no frame, a non-zero error and no current frame. The stream is swapped in the same way as before, so I move that into a fixture method that both tests use. Standard error is captured around the loop, because each refusal reports itself.

To find where the list ends, `LastChunkAt` nearly does the job already. It breaks on 0x7F7F before comparing the id, so asking it for the end chunk returns 0. If it compares first and breaks afterwards, it returns the end chunk's offset, while any other id gets the same answer as today. Should a list start at offset 200 with its end chunk at 600, the loop covers lengths 200 to 607, and 608 is the first length that holds the whole list.

A loop that expects only failure could pass for the wrong reason, for instance if the swapped stream never worked at all. After the loop I attach the full bytes through the same method, load the frame again and compare its layers with the description. That pins the refusals to the cut. The existing test keeps its cut at 30 bytes and its two checks for the indexes 1 and -1, since those cover something different.

@@ -67,6 +67,14 @@
         d.form = form;
         d.frames.push_back(frame);
         return Load(d, 0, error);
+    }
+
+    // Gives the application a stream over the first `length` written bytes, so that its data ends there.
+    void CutDataAt(std::size_t length) {
+        auto* stream = NewInputMemFile();
+        stream->Attach(bytes_.data(), static_cast<win32::LONG>(length));
+        app_->dataStream->Delete();
+        app_->dataStream = stream;
     }
 
     Bytes bytes_;
@@ -93,7 +101,54 @@
     return c;
 }
 
-// A string form and the value the test stores in the frame's chunkFlags.
+// Compares each layer with its description: the settings as loaded, and the coefficients of the
+// working copy.
+void ExpectLayers(const FrameRecord& f, const std::vector<appwriter::LayerDesc>& layers) {
+    ASSERT_EQ(f.layerCount, static_cast<std::int32_t>(layers.size()));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const FrameLayer& loaded = f.layers[i];
+        EXPECT_EQ(std::u16string(loaded.name), layers[i].name);
+        EXPECT_EQ(loaded.stored.flags, layers[i].flags);
+        EXPECT_FLOAT_EQ(loaded.stored.xCoefficient, layers[i].xCoefficient);
+        EXPECT_FLOAT_EQ(loaded.stored.yCoefficient, layers[i].yCoefficient);
+        EXPECT_EQ(loaded.stored.backdropCount, layers[i].backdropCount);
+        EXPECT_EQ(loaded.stored.firstBackdrop, layers[i].firstBackdrop);
+        EXPECT_FLOAT_EQ(loaded.settings.xCoefficient, layers[i].xCoefficient);
+        EXPECT_FLOAT_EQ(loaded.settings.yCoefficient, layers[i].yCoefficient);
+    }
+}
+
+// Compares each instance with its description, and the whole handle map with the one the described
+// handles give: the position of each instance, and NoInstance for the handles between them.
+void ExpectInstances(FrameRecord& f, const std::vector<appwriter::InstanceDesc>& instances) {
+    ASSERT_EQ(f.instanceCount, static_cast<std::int32_t>(instances.size()));
+    std::vector<std::uint16_t> index;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const appwriter::InstanceDesc& written = instances[i];
+        const FrameItemInstance& loaded = f.instances[i];
+        EXPECT_EQ(loaded.handle, written.handle);
+        EXPECT_EQ(loaded.objectInfo, written.objectInfo);
+        EXPECT_EQ(loaded.x, written.x);
+        EXPECT_EQ(loaded.y, written.y);
+        EXPECT_EQ(loaded.parentType, written.parentType);
+        EXPECT_EQ(loaded.parentHandle, written.parentHandle);
+        EXPECT_EQ(loaded.layer, written.layer);
+        EXPECT_EQ(FindFrameInstance(f, written.handle), &loaded);
+        if (index.size() <= written.handle) index.resize(written.handle + 1u, NoInstance);
+        index[written.handle] = static_cast<std::uint16_t>(i);
+    }
+    ASSERT_EQ(f.instanceHandleLimit, static_cast<std::int32_t>(index.size()));
+    EXPECT_EQ(std::vector<std::uint16_t>(f.instanceIndex, f.instanceIndex + index.size()), index);
+}
+
+void ExpectBlock(const FrameBlock& block, const Bytes& expected) {
+    ASSERT_EQ(block.size, expected.size());
+    EXPECT_EQ(Bytes(block.data, block.data + block.size), expected);
+}
+
+// A string form and the flags the test gives the frame's sub-chunks.
 struct FormCase {
     StringForm form;
     std::uint16_t flags;
@@ -108,6 +163,7 @@
     // The last argument, 0x4, is the frame flags the loaded record must report.
     appwriter::FrameDesc desc = appwriter::DescribeFrame(1280, 960, 0x00336699, c, form, 0x4);
     desc.name = u"Level \u00e9";
+    desc.subChunkFlags = flags; // the header, name and palette are framed like the contents
     // Only palette entry 100 is set. The test expects it back with red 1, blue 3 and
     // PC_NOCOLLAPSE, while the untouched entry 5 has flags 0.
     std::array<std::array<std::uint8_t, 4>, 256> entries{};
@@ -128,25 +184,10 @@
     EXPECT_EQ(f->palette->entries[100].flags, PC_NOCOLLAPSE);
     EXPECT_EQ(f->palette->entries[5].flags, 0);
 
-    ASSERT_EQ(f->layerCount, 2);
-    EXPECT_EQ(std::u16string(f->layers[0].name), u"Back");
-    EXPECT_EQ(std::u16string(f->layers[1].name), u"Front \u00e9");
-    EXPECT_EQ(f->layers[0].stored.flags, 0x80u);
-    EXPECT_FLOAT_EQ(f->layers[0].stored.xCoefficient, 0.5f);
-    EXPECT_FLOAT_EQ(f->layers[0].settings.yCoefficient, 2.0f);
-    EXPECT_EQ(f->layers[1].stored.firstBackdrop, 1);
-
-    ASSERT_EQ(f->instanceCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(*f, c.layers));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(*f, *c.instances));
     // The handle limit is one past the highest handle written, 9 + 1 = 10.
     EXPECT_EQ(f->instanceHandleLimit, 10);
-    const FrameItemInstance* second = FindFrameInstance(*f, 9);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->objectInfo, 8);
-    EXPECT_EQ(second->x, 300);
-    EXPECT_EQ(second->parentType, 2);
-    EXPECT_EQ(second->parentHandle, 5);
-    EXPECT_EQ(second->layer, 1);
-    EXPECT_EQ(FindFrameInstance(*f, 3)->y, -20);
     // Handles 3 and 9 exist but 4 does not, so the lookup gives nullptr rather than a neighbour.
     EXPECT_EQ(FindFrameInstance(*f, 4), nullptr);
 
@@ -157,12 +198,18 @@
     EXPECT_EQ(f->moveTimerBase, 60u);
     ASSERT_EQ(f->fadeIn.size, 20u);
     ASSERT_EQ(f->fadeOut.size, 24u);
-    // In UTF-16 data bit 1 of a fade's fourth word is set.
-    EXPECT_EQ(f->fadeIn.data[12], form == StringForm::Wide ? 0x13 : 0x11);
+    // In UTF-16 data bit 1 of a fade's fourth word is set. The 0x22 bytes of the fade-out have that
+    // bit already, so only the fade-in differs from what was written.
+    Bytes fadeIn = *c.fadeIn;
+    if (form == StringForm::Wide) fadeIn[12] = 0x13;
+    ExpectBlock(f->fadeIn, fadeIn);
+    ExpectBlock(f->fadeOut, *c.fadeOut);
     // 16 + 12 is the fixed part plus three parameters of four bytes. 40 + 8 is two layer effects
     // of 20 bytes plus the second one's two parameters.
     EXPECT_EQ(f->effect.size, 16u + 12u);
     EXPECT_EQ(f->layerEffects.size, 40u + 8u);
+    ExpectBlock(f->effect, appwriter::FrameEffectPayload(*c.effect));
+    ExpectBlock(f->layerEffects, appwriter::LayerEffectsPayload(*c.layerEffects));
 
     // Only after this call are the stored layer effects copied onto the layers: layer 0 gets ink
     // effect 1 with parameter 64, and layer 1 gets 13.
@@ -172,12 +219,13 @@
     EXPECT_EQ(f->layers[1].inkEffect, 13);
 }
 
-// Covers both string forms, with chunk flag values 0 to 3 spread over them; each case is named
-// from its form and flag value.
+// Covers both string forms, each with all chunk flag values from 0 to 3; each case is named from its
+// form and flag value.
 INSTANTIATE_TEST_SUITE_P(FormsAndFraming, FrameRoundTrip,
                          ::testing::Values(FormCase{StringForm::Wide, 0}, FormCase{StringForm::Ansi, 0},
-                                           FormCase{StringForm::Wide, 1}, FormCase{StringForm::Wide, 2},
-                                           FormCase{StringForm::Ansi, 3}),
+                                           FormCase{StringForm::Wide, 1}, FormCase{StringForm::Ansi, 1},
+                                           FormCase{StringForm::Wide, 2}, FormCase{StringForm::Ansi, 2},
+                                           FormCase{StringForm::Wide, 3}, FormCase{StringForm::Ansi, 3}),
                          [](const auto& info) {
                              return test_support::Numbered(info.param.form == StringForm::Wide ? "WideFlags"
                                                                                                : "AnsiFlags",
@@ -253,8 +301,8 @@
     std::size_t found = 0;
     while (at + 8 <= b.size()) {
         const auto chunk = static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+        if (chunk == id) found = at; // before the break, so that the end chunk can be asked for too
         if (chunk == 0x7F7F) break;
-        if (chunk == id) found = at;
         at += 8 + (b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (std::size_t{b[at + 7]} << 24));
     }
     return found;
@@ -303,15 +351,40 @@
     ASSERT_TRUE(app_);
     SetCurrentApplication(app_.get());
     // Cut the data inside the frame's chunk list: the stream now ends early.
-    const std::uint32_t at = app_->frameOffsets[0];
-    auto* stream = NewInputMemFile();
-    stream->Attach(bytes_.data(), static_cast<win32::LONG>(at + 30));
-    app_->dataStream->Delete();
-    app_->dataStream = stream;
+    CutDataAt(app_->frameOffsets[0] + 30);
     EXPECT_EQ(LoadFrame(0), nullptr);
     // Index 1 is past the single frame and -1 is below the first; both must give nullptr.
     EXPECT_EQ(LoadFrame(1), nullptr); // no such frame
     EXPECT_EQ(LoadFrame(-1), nullptr);
+}
+
+// Tries every length from the start of the frame's chunk list to one byte short of the end of its
+// end chunk. The whole data loads afterwards, so each refusal is due to the cut.
+TEST_F(FrameLoader, FrameCutAnywhereInItsChunkListIsRefused) {
+    const FrameContents c = FullContents();
+    appwriter::ApplicationDescription d;
+    d.frames.push_back(appwriter::DescribeFrame(320, 200, 0, c));
+    bytes_ = appwriter::WriteApplication(d);
+    app_ = loadertest::LoadFromMemory(bytes_);
+    ASSERT_TRUE(app_);
+    SetCurrentApplication(app_.get());
+    const std::size_t at = app_->frameOffsets[0];
+    const std::size_t endChunk = LastChunkAt(bytes_, at, 0x7F7F);
+    ASSERT_GT(endChunk, at);
+    ::testing::internal::CaptureStderr(); // each refusal is reported
+    for (std::size_t length = at; length < endChunk + 8; ++length) {
+        CutDataAt(length);
+        int error = 0;
+        frame_.reset(LoadFrame(0, &error));
+        EXPECT_EQ(frame_.get(), nullptr) << "cut to " << length << " bytes";
+        EXPECT_NE(error, 0) << "cut to " << length << " bytes";
+        EXPECT_EQ(Services().frame, nullptr) << "cut to " << length << " bytes";
+    }
+    ::testing::internal::GetCapturedStderr();
+    CutDataAt(bytes_.size());
+    frame_.reset(LoadFrame(0));
+    ASSERT_NE(frame_.get(), nullptr);
+    ExpectLayers(*frame_, c.layers);
 }
 
 // Without palette or seed chunks, the palette stays null and the seed -1. A 320-pixel frame fits
